A chart style's fills can only be given as full fill objects today. Someone who writes a style by hand and puts a plain colour such as "#E5566B" there gets the default colour, with no hint why. Please accept colour text for chart fills when reading a style: "#RRGGBB" for an opaque colour and "#AARRGGBB" for one with alpha, in either letter case. Other text should still count as unreadable.

readFill turns a stored JSON value into a fill, and its first check returns a null pointer for any value that is not an object. A null result means "keep the default" to its callers, so a colour given as a string is treated exactly like garbage. That leniency is right for broken data, but "#E5566B" is not broken: it names one colour unambiguously, and a flat colour is probably the most common thing anyone wants to put into a chart style by hand.

I handle this inside readFill, because that is where a JSON value becomes a fill, and whoever calls it gets the short form without a change of its own. Teaching FillStyle::fromJson about strings would be the other option, but that reader is strict, throws on mistyped values and serves layers, effects and other users, so widening it would reach far beyond charts. The text form is for reading only. A fill built from it is an ordinary solid fill, and since fills serialise themselves through toJson, the stored form should stay as it is.

For the parsing I use std::from_chars with base 16 on everything after the '#'. For an unsigned target it accepts no sign, no leading space and no "0x" prefix, it ignores the locale, and it takes both letter cases. I check the length first, so the number has either six or eight digits and always fits 32 bits. I also require that parsing stops at the end of the text, because from_chars would otherwise accept a valid prefix. The eight-digit form puts alpha first, which matches the packed ARGB value that solidFill takes. CSS puts alpha last, so the comment has to spell the order out.

With "#E5566B", the present code returns null and the default stays. The new code reads 0xE5566B, sets the alpha byte because the text has seven characters, and returns a solid fill of 0xFFE5566B. With "#265B5BD6" the value is used as it stands, so alpha is 0x26. "#12345G" has the right length, but parsing stops at the G, so the result is still null. "#FFF" and "red" fail the length check and also stay null, as do numbers and booleans, which are neither strings nor objects.

A test should pin both lengths, lower-case digits, and the rejected neighbours: a bad last digit, a missing '#', a three-digit colour and "#0x1234", which has a valid length but must not be taken as a number. It is also worth checking that an eight-digit colour with alpha 00 stays transparent and is not made opaque. Finally, a style read from colour text should have the same signature as one read from the equivalent fill object, since both probably end up as equal solid fills.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/core/json_lenient.h"
 
@@ -29,10 +34,28 @@
 constexpr std::array kGlyphs{ChartGlyph::person, ChartGlyph::circle, ChartGlyph::square, ChartGlyph::star,
                              ChartGlyph::heart};
 
-// A fill read from a stored map; none for anything fill reading rejects.
+// The ARGB value of "#RRGGBB" (opaque) or "#AARRGGBB" (alpha first, unlike CSS), with hex digits
+// in either case; none for any other text.
+std::optional<std::uint32_t> parseHexColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  std::uint32_t argb = 0;
+  const char* const end = text.data() + text.size();
+  // Unsigned parsing takes no sign, space or "0x", so stopping at the end means that every
+  // character after the '#' was a hex digit.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, argb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return text.size() == 7 ? (argb | 0xFF000000u) : argb;
+}
+
+// A fill read from a stored map or from colour text; none for anything else and for maps that
+// fill reading rejects. The text form is only read: it becomes an ordinary solid fill.
 FillStylePtr readFill(const Json& value) {
   // A null result means "keep the default" to the callers, so one bad fill does not stop the rest
   // of the style from being read.
+  if (value.is_string()) {
+    const auto argb = parseHexColor(value.get_ref<const std::string&>());
+    return argb ? solidFill(*argb) : nullptr;
+  }
   if (!value.is_object()) return nullptr;
   try {
     return FillStyle::fromJson(value);
